The ordering of variants is hard to check by reading. `CompareVariants` spreads the order of Empty, Null, single values and arrays over nested conditions. `compareArrays` repeats the same test of element kinds for both of its arguments and writes out the -1, 0 or 1 result in three different ways. `VarToIntOrZero` tests for Empty and Null although its blank-text test already covers them. Please state each of these rules once, so that the order can be read directly and changed in one place. This is a pure cleanup: every comparison and conversion result must stay as it is today.

`CompareVariants` decides two different things. First it decides which group each argument belongs to, because Empty comes before Null, Null before any other value, and an array after any single value. Only then does it look at the contents. At present the first decision is spread over a test of `a.isEmpty()`, a nested block for `a.isNull()`, a test of `b` for both states, a test of `a.isArray()`, and a last condition that combines `b.isArray()` with a difference in kind. A reader has to work through all of these to recover a simple order of four groups.

The last of those conditions is the most awkward one. `if (b.isArray() || a.kind() != b.kind())` returns -1 for two unrelated reasons. When `b` is an array, -1 is a real statement of order, and the opposite call gives 1. When the kinds differ, -1 is only a convention, because the opposite call gives -1 as well. Two rules with different properties should not share one condition, and the comment above them explains only the array rule.

`compareArrays` has plainer duplication. `rawA` and `rawB` spell out the same three exclusions, `String`, `Interface` and `Variant`, once per argument. If somebody adds another element kind without comparable bytes, both expressions have to change, and forgetting one of them makes the result depend on which side the array is on. The data size is also computed by two copies of one formula. The function then turns a comparison into -1, 0 or 1 in three places: for the sizes, for the `memcmp` result and for the element counts.

I want the group order to be data rather than control flow. A small scoped enumeration, `VariantRank`, lists Empty, Null, Value and Array in ascending order, and `rankOf` places a variant in it. `CompareVariants` compares the two ranks and returns that result when they differ. After that point both arguments are in the same group, so the remaining cases are short: two Empty or two Null values are equal, two arrays go to `compareArrays`, and two single values go on to the kind test.

`rankOf` has to keep the order in which the present code asks its questions: `isEmpty()`, then `isNull()`, then `isArray()`. In `Variant`, `isNull()` looks only at the kind, and an array stores its element kind in that same field, so the tests are not formally exclusive. Such an array is probably never created, since Null is not among the documented element kinds. Keeping the order means I do not have to rely on that.

For the result itself I add a `threeWay` template that gives -1, 0 or 1 for two values of one type. It uses only `<`, so it works for the `qint64` sizes, for the `int` counts and for the scoped enumeration without a cast. The result of `memcmp` may be any negative or positive number, and comparing it with 0 through the same helper reduces it to the three documented values. Subtracting the operands would look shorter, but it could overflow for the sizes and would not give exactly -1 or 1.

The element-kind test becomes `hasPlainElements`, which takes one array, and the size formula becomes `arrayDataSize`. I considered lambdas inside `compareArrays`, but free functions in the unnamed namespace suit this module better and keep the function body down to its actual steps. I leave the element-by-element loop alone, because it exists in one copy only and already delegates to `CompareVariants`.

`VarToIntOrZero` contains a smaller case of the same problem. It returns 0 for Empty and Null, and then returns 0 again when the trimmed text from `VarToStrOrEmpty` is empty. `VarToStrOrEmpty` is documented to give an empty text for exactly those two states, so the second test already covers the first. I drop the explicit test and let the comment say that Empty, Null and blank texts all end there. `toInt()` is still never reached for any of them, which matters because Null throws on conversion.

Two examples show that the array results hold. Take an array of three `Int32` elements and one of four. Today `sizeA` is 12 and `sizeB` is 16, so the result is -1 whatever the values are; with the helpers, `threeWay` receives 12 and 16 and also gives -1. If the sizes are equal, for instance two 8-byte elements against four 4-byte ones, both versions reach the byte comparison, because the sizes are 16 on each side and all elements are plain.

The single values behave the same way. For an array against the integer 5, the present code returns 1 from the `a.isArray()` branch, and the new code compares the ranks Array and Value and returns 1. For the `Int32` 5 against the `Double` 5.0, the present code returns -1 because the kinds differ. In the new code both have the rank Value, so the separate kind test returns -1. Swapping those two still gives -1, and a comment now says so.

This asymmetry looks like something to correct, but I keep it. The header documents -1 for different kinds, and the settings code uses `CompareVariants` only to ask whether a value has changed, so it needs a result other than 0 there. Making the order symmetric would be a change in behaviour and belongs in a separate discussion. For the same reason the signatures stay as they are, and the `compareSameKind` call and its exception handling are untouched.

Tests should pin the full table of groups: Empty, Null, a single value and an array, each against each, with the opposite sign when the arguments are swapped. Different kinds need a check in both directions that expects -1 twice. For arrays, I would cover different sizes, equal sizes with different bytes, and a `String` array that goes through the element loop. For `VarToIntOrZero`, it is enough to check Empty, Null and a text of blanks for 0, and an ordinary number for its value.

@@ -134,9 +134,8 @@
 
 std::int32_t VarToIntOrZero(const Variant &value)
 {
-    if (value.isEmpty() || value.isNull())
-        return 0;
-    // A text of only blanks counts as zero instead of reaching toInt().
+    // Empty and Null give an empty text here, so they count as zero like a text of only blanks
+    // instead of reaching toInt().
     if (TrimBlanks(VarToStrOrEmpty(value)).isEmpty())
         return 0;
     return value.toInt();
@@ -249,25 +248,38 @@
 
 namespace {
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <class T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+qint64 arrayDataSize(const Variant &array)
+{
+    return qint64(array.elementCount()) * array.elementSize();
+}
+
+// Plain values can be compared by their bytes; texts, interfaces and variants cannot.
+bool hasPlainElements(const Variant &array)
+{
+    const VarKind kind = array.elementKind();
+    return kind != VarKind::String && kind != VarKind::Interface && kind != VarKind::Variant;
+}
+
 int compareArrays(const Variant &a, const Variant &b)
 {
     // Sizes are compared in bytes first: three 4-byte integers (12) order before four (16),
     // whatever the values.
-    const qint64 sizeA = qint64(a.elementCount()) * a.elementSize();
-    const qint64 sizeB = qint64(b.elementCount()) * b.elementSize();
-    if (sizeA != sizeB)
-        return sizeA < sizeB ? -1 : 1;
-    const bool rawA = a.elementKind() != VarKind::String && a.elementKind() != VarKind::Interface
-                      && a.elementKind() != VarKind::Variant;
-    const bool rawB = b.elementKind() != VarKind::String && b.elementKind() != VarKind::Interface
-                      && b.elementKind() != VarKind::Variant;
+    const int bySize = threeWay(arrayDataSize(a), arrayDataSize(b));
+    if (bySize != 0)
+        return bySize;
     // Only when both arrays hold plain values are the bytes compared directly; the sizes are
     // already known to be equal here.
-    if (rawA && rawB) {
+    if (hasPlainElements(a) && hasPlainElements(b)) {
         const QByteArray da = a.rawArrayData();
         const QByteArray db = b.rawArrayData();
-        const int c = std::memcmp(da.constData(), db.constData(), size_t(da.size()));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return threeWay(std::memcmp(da.constData(), db.constData(), size_t(da.size())), 0);
     }
     // Elements that are references have no meaningful bytes: compare them one by one.
     const int n = std::min(a.elementCount(), b.elementCount());
@@ -277,27 +289,38 @@
             return c;
     }
     // Reached only when the common elements are equal, so the shorter array comes first.
-    return a.elementCount() < b.elementCount() ? -1 : (a.elementCount() > b.elementCount() ? 1 : 0);
+    return threeWay(a.elementCount(), b.elementCount());
+}
+
+// The groups of variants in ascending order; contents are compared only within one group. Value
+// is any non-array value that is neither Empty nor Null.
+enum class VariantRank { Empty, Null, Value, Array };
+
+VariantRank rankOf(const Variant &value)
+{
+    if (value.isEmpty())
+        return VariantRank::Empty;
+    if (value.isNull())
+        return VariantRank::Null;
+    if (value.isArray())
+        return VariantRank::Array;
+    return VariantRank::Value;
 }
 
 } // namespace
 
 int CompareVariants(const Variant &a, const Variant &b)
 {
-    if (a.isEmpty())
-        return b.isEmpty() ? 0 : -1;
-    if (a.isNull()) {
-        if (b.isEmpty())
-            return 1;
-        return b.isNull() ? 0 : -1;
-    }
-    if (b.isEmpty() || b.isNull())
-        return 1;
-    // An array orders after any non-array value that is neither Empty nor Null, and a non-array
-    // value before any array.
-    if (a.isArray())
-        return b.isArray() ? compareArrays(a, b) : 1;
-    if (b.isArray() || a.kind() != b.kind())
+    const VariantRank rankA = rankOf(a);
+    const int byRank = threeWay(rankA, rankOf(b));
+    if (byRank != 0)
+        return byRank;
+    if (rankA == VariantRank::Empty || rankA == VariantRank::Null)
+        return 0;
+    if (rankA == VariantRank::Array)
+        return compareArrays(a, b);
+    // Single values of different kinds have no order: -1 whichever of them is `a`.
+    if (a.kind() != b.kind())
         return -1;
     try {
         return a.compareSameKind(b);
